The PDF figure test tries a single frame, and that frame's x equals the offset in the fixed transform. It would therefore still pass if the offset followed the view. The page's red half, left, right and bottom edges are never seen, and a one-page file cannot show that page 1 is the page drawn. A failed assertion also returns before the shared bundle folder is put back. Check the placement from several frames, prove that the first page is used, test missing figures separately, and restore the test bundle however a test ends.

The present test draws the figure once, into a view with the frame { 116, 600, 100, 50 }. Its comment gives the rule: x' = (x - 116) * 2.584 and y' = (680 - y) * 2.584, applied to a page that fits the frame at half size. Seven pixels are then compared with the expected colours. These checks are sound for that one frame, but the test's name promises a fixed transform, and one frame cannot show that anything is fixed.

The weak point is the number 116. It is the offset in the transform and also the x of the only frame. If pdfToImg took its horizontal offset from the view instead of from a constant, the result for this frame would be identical. The same holds vertically: an offset of the frame's y plus 80 also gives 680 here. So the most interesting property of the transform, that it does not move with the view, has no check at all.

The figure is also mostly out of sight. With the page's bottom at y 600, its top edge lands at (680 - 650) * 2.584, about row 77.5, and its red half starts at about row 142. The picture is 100 rows high, so red cannot appear, as the comment in the test says itself. The page's left edge falls exactly on column 0, while its right and bottom edges lie outside the picture. Only the top edge and the border between green and blue are pinned.

The third gap concerns the page number. The header for pdfToImg says that page 1 is drawn, and the comment at the top of this file says the same. However, writeFigure produces a file with a single page, so a program that drew the last page would pass just as well. A second page in a colour that no check expects closes this gap at little cost.

The last problem is one of cleanup. The test points the global bundle folder at a temporary folder and puts the test bundle back in its final two statements. Before those statements stand ASSERT_FALSE and ASSERT_EQ, and a failure in either returns from the test body at once. The temporary folder is a local object, so it is removed on that return, and the bundle is left looking at a folder that no longer exists. Other Makers tests would recover, because their fixture sets the folder before each test. A different suite in the same process probably would not.

I put the folder into a small fixture derived from Makers. Its SetUp calls Makers::SetUp, writes the figure, sets the bundle folder and resets the bundle, in the same order as the test does now. Its TearDown sets RODOZIDI_TEST_BUNDLE again and resets the bundle before handing on to Makers::TearDown. GoogleTest runs TearDown after a fatal assertion too, so the restoration no longer depends on the test body reaching its end.

The temporary folder becomes a member of that fixture, and this settles the order of cleanup. Members are destroyed with the fixture object, which happens after TearDown. The bundle is therefore already back on the test folder when the temporary one is deleted. I considered a guard object inside the test body, which would also survive an early return. With two tests needing the same folder, though, a fixture is shorter, and it follows the way Makers already prepares its bundle.

For the placement I use a table of frames, each with its own list of pixels and expected colours. All the frames keep the size 100 x 50. That way the page still fits at half size and the picture stays 200 x 100, so only the position varies between the cases. Other frame sizes would bring in the question of how the page is centred when the proportions differ, and the rule written in the comment does not answer that. I prefer not to guess at it in a test.

The first frame stays { 116, 600, 100, 50 } with the same seven pixels, so nothing that is checked today is lost. The second is { 146, 630, 100, 50 }. The page's left edge is then at (146 - 116) * 2.584, about column 77.5, and the middle of the page, at y 655, is at (680 - 655) * 2.584, about row 64.6. Column 74 must be transparent and column 81 must be green at row 30. At row 90 the same two columns must be transparent and red.

This second frame is the one that separates a fixed offset from one that follows the view. If the horizontal offset came from the frame, the left edge would be at column 0 and the pixel at (74, 30) would be green instead of transparent. The present test passes in both situations, because its frame gives 0 either way. The new case fails in the wrong one.

The third frame, { 86, 650, 100, 50 }, pushes the page past the top left corner and brings its far edges into view. The border between green and blue is at (136 - 116) * 2.584, about column 51.7, and the red half starts at about row 12.9. The right edge is at (186 - 116) * 2.584, about column 180.9, and the bottom edge is at about row 77.5. Pixels on both sides of each of these lines pin the scale at the far end of the page, where an error in 2.584 shows most.

I keep the new pixels at least three pixels away from every computed edge, since the rendering probably smooths the colour borders a little. The existing pair of rows 76 and 79 is tighter and stays as it is. Each frame sets a SCOPED_TRACE with its origin, and each failed pixel prints its coordinates, because a bare failure inside a loop would not say which case went wrong. The check on the picture's size remains an ASSERT, as comparing pixels of a picture with the wrong size would tell nothing.

The part about a missing figure becomes a test of its own. Today it depends on the view left over from the placement checks, so a failed size assertion also hides whether a missing file leaves the view alone. In its own test it draws the good figure first, keeps a copy of the picture, and only then starts the log capture. The two failed calls, the comparison of pictures and the expected count of 2 messages stay unchanged.

Finally, some text has to follow the code. The comment on Makers says that the PDF test must put the bundle back at its end, which becomes the duty of the derived fixture. The comments at the top of the file and above writeFigure need to mention the two pages. The table holds its pixels in std::vector, so the file includes that header directly. The fixture's name starts with Makers to make a clash with a suite elsewhere unlikely, because GoogleTest rejects one suite name shared by two fixture classes.

@@ -1,6 +1,6 @@
 // The widget makers: the frame rules of the buttons, the slider's look before
 // and after prepareSlider, text views that let touches through, page 1 of a
-// PDF placed by the fixed figure transform.
+// PDF of two pages placed by the fixed figure transform, wherever the view is.
 #include "app/PLUIButton.h"
 #include "app/PLUITextView.h"
 #include "app/RefiningSlider.h"
@@ -24,6 +24,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <vector>
+
 namespace rodozidi {
 namespace {
 
@@ -33,8 +35,8 @@
 // without drawing the widgets themselves. A maker that takes a parent also adds the widget to it,
 // while the image button makers without a frame leave placing and adding to the caller. The makers
 // look up pictures and PDF files by name in the bundle, so the fixture points the bundle at the
-// test folder before each test. The PDF test swaps in a folder of its own and has to put the test
-// bundle back at its end.
+// test folder before each test. The PDF tests use a fixture derived from this one, which swaps in
+// a folder of its own and puts the test bundle back after each test.
 class Makers : public test::VirtualTimeTest {
 protected:
     void SetUp() override
@@ -250,7 +252,8 @@
     EXPECT_EQ(M::measureText("", "Helvetica", 20), 0);
 }
 
-// A page of 200 x 100 points: green top left, blue top right, red bottom.
+// Two pages of 200 x 100 points. The first is green top left, blue top right and red at the bottom;
+// the second is all yellow, a colour that no check expects.
 void writeFigure(const std::string& path)
 {
     QPdfWriter writer(QString::fromStdString(path));
@@ -267,41 +270,84 @@
     painter.fillRect(QRectF(0, 0, 100, 50), Qt::green);
     painter.fillRect(QRectF(100, 0, 100, 50), Qt::blue);
     painter.fillRect(QRectF(0, 50, 200, 50), Qt::red);
-}
-
-TEST_F(Makers, PdfFigureIsPlacedByTheFixedTransform)
-{
+    writer.newPage();
+    painter.fillRect(QRectF(0, 0, 200, 100), Qt::yellow);
+}
+
+// Looks for its PDF files in a temporary folder that holds just "Figure.pdf".
+class MakersPdfFigures : public Makers {
+protected:
+    void SetUp() override
+    {
+        Makers::SetUp();
+        // The file has to exist before the figure is asked for by name, and the bundle must look
+        // in this folder to find it.
+        writeFigure(folder.file("Figure.pdf"));
+        Paths::setBundleFolder(folder.path());
+        Bundle::reset();
+    }
+    // The bundle folder is global and outlives the test. This runs after a failed ASSERT as well,
+    // and before the temporary folder is removed with the fixture.
+    void TearDown() override
+    {
+        Paths::setBundleFolder(RODOZIDI_TEST_BUNDLE);
+        Bundle::reset();
+        Makers::TearDown();
+    }
     test::DocumentTempFolder folder;
-    // The file has to exist before the figure is asked for by name, and the bundle must look in
-    // this folder to find it.
-    writeFigure(folder.file("Figure.pdf"));
-    Paths::setBundleFolder(folder.path());
-    Bundle::reset();
-
-    // The page fits the frame at half size, its bottom at y 600. Then x' =
-    // (x - 116) * 2.584 and y' = (680 - y) * 2.584 put the page's top edge
-    // 77.5 pixels down a picture of 200 x 100 pixels, and its middle at 129.
+};
+
+TEST_F(MakersPdfFigures, PdfFigureIsPlacedByTheFixedTransform)
+{
+    struct Probe {
+        double x, y;
+        test::Rgba expected;
+    };
+    struct Placement {
+        Rect frame;
+        std::vector<Probe> probes;
+    };
+    constexpr test::Rgba clear { 0, 0, 0, 0 }, green { 0, 255, 0, 255 };
+    constexpr test::Rgba blue { 0, 0, 255, 255 }, red { 255, 0, 0, 255 };
+    // The page fits each frame at half size, its bottom at the frame's y. Then x' =
+    // (x - 116) * 2.584 and y' = (680 - y) * 2.584 place it in the picture, with the same numbers
+    // for every frame. Most pixels come in pairs that enclose an edge.
+    const Placement placements[] = {
+        // Top edge at row 77.5, green and blue meet at column 129; red would start at row 142.
+        { { 116, 600, 100, 50 },
+          { { 60, 40, clear }, { 60, 90, green }, { 170, 90, blue }, { 125, 90, green }, { 133, 90, blue },
+            { 60, 76, clear }, { 60, 79, green } } },
+        // Left edge at column 77.5, red from row 64.6. An offset taken from the frame would put the
+        // left edge at column 0.
+        { { 146, 630, 100, 50 },
+          { { 74, 30, clear }, { 81, 30, green }, { 74, 90, clear }, { 81, 90, red }, { 150, 61, green },
+            { 150, 68, red } } },
+        // Green and blue meet at column 51.7, red from row 12.9; right edge at column 180.9, bottom
+        // edge at row 77.5.
+        { { 86, 650, 100, 50 },
+          { { 48, 5, green }, { 56, 5, blue }, { 100, 9, blue }, { 100, 17, red }, { 177, 40, red },
+            { 185, 40, clear }, { 100, 74, red }, { 100, 81, clear } } },
+    };
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(::testing::Message() << "frame at " << at.frame.minX() << ", " << at.frame.minY());
+        ImageView view(at.frame);
+        M::pdfToImg(view, "Figure");
+        ASSERT_FALSE(view.image().isNull());
+        const QImage picture = view.image().qimage();
+        // The picture has two pixels for each point of the 100 x 50 frame.
+        ASSERT_EQ(picture.size(), QSize(200, 100));
+        for (const Probe& p : at.probes)
+            EXPECT_TRUE(test::colorNear(picture, p.x, p.y, p.expected)) << "pixel " << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(MakersPdfFigures, MissingPdfFigureLeavesTheViewAsItWas)
+{
     ImageView view(Rect { 116, 600, 100, 50 });
     M::pdfToImg(view, "Figure");
     ASSERT_FALSE(view.image().isNull());
     const QImage picture = view.image().qimage();
-    // The picture has two pixels for each point of the 100 x 50 frame. The red half would start at
-    // (680 - 625) * 2.584, about row 142, below the last row, so only green and blue can appear.
-    ASSERT_EQ(picture.size(), QSize(200, 100));
-    // Row 40 lies above the page's top edge, where nothing is drawn and the picture stays
-    // transparent.
-    EXPECT_TRUE(test::colorNear(picture, 60, 40, { 0, 0, 0, 0 }));
-    EXPECT_TRUE(test::colorNear(picture, 60, 90, { 0, 255, 0, 255 }));
-    EXPECT_TRUE(test::colorNear(picture, 170, 90, { 0, 0, 255, 255 }));
-    // Columns 125 and 133 enclose the border between green and blue at 129, which pins the
-    // horizontal scale and offset within a few pixels.
-    EXPECT_TRUE(test::colorNear(picture, 125, 90, { 0, 255, 0, 255 }));
-    EXPECT_TRUE(test::colorNear(picture, 133, 90, { 0, 0, 255, 255 }));
-    // Rows 76 and 79 enclose the top edge at 77.5 in the same way.
-    EXPECT_TRUE(test::colorNear(picture, 60, 76, { 0, 0, 0, 0 }));
-    EXPECT_TRUE(test::colorNear(picture, 60, 79, { 0, 255, 0, 255 }));
-
-    // A missing figure leaves the view as it was.
+
     test::LogCapture log;
     ImageView other(Rect { 0, 0, 50, 50 });
     // A view without a picture stays without one, and the view that has one, tried next, keeps it
@@ -313,11 +359,6 @@
     // One message for each of the two failed calls, naming the file with the ending that pdfToImg
     // adds.
     EXPECT_EQ(log.count("NoSuchFigure.pdf"), 2);
-
-    // The bundle folder is global and outlives this test, while the temporary one belongs to a
-    // local object, so later tests need the test bundle back.
-    Paths::setBundleFolder(RODOZIDI_TEST_BUNDLE);
-    Bundle::reset();
 }
 
 } // namespace
